The widget box tests only show the elapsed time box and the number plate as direct children of a panel. A scroll view paints the time box at an offset, list rows paint its texts with no box at all, and lists draw many plates through one plate box. None of that is checked here, so a box that ignored its offset or drew its own stored text in a row would pass. Please cover these container-driven ways of drawing: texts and their places for both boxes, the plate faces, and the plate box's own text staying as it was.

The header comment sums up what this file covers: the elapsed time and time of day, the plate's cut and picture, the status texts, and the repaint of one box. Container painting is absent from that list. The boxes are shown as children of the current panel, and a panel passes an offset of (0, 0) to its children. The position of every drawn text therefore comes from the box's own rectangle alone.

That is only half of how these two boxes are used. `elapsed_time_box` is declared to paint with the offset its container passes, and its `paint_texts` serves rows that draw the same picture themselves. `plate_box::draw` takes a corner and a text, whatever the box holds, so that list rows can share one box. These are separate entry points with their own arguments, and a test through a panel child never varies those arguments.

The gap matters because the likely mistakes are invisible at a zero offset. If `paint` dropped `dy`, a panel child would look perfect while a scrolled one stayed fixed on the screen. If `draw` took its corner from the box's rectangle, a directly placed plate would still land correctly, and every row of a list would pile up in one place.

To reach these entry points I need a `Graphics` in the middle of a real paint. Building one in the test would mean depending on the drawing layer's construction and bypassing the manager's back buffer, and the text recorder and window pixels would then describe something other than a normal screen paint. A small control whose `paint` runs a function given by the test gets the real `Graphics` from the manager, and `screen_texts` and `pixel` keep working unchanged.

I also consider using a real scroll view or an order list as the container. That would bring in their layout, data and scroll rules, so a failure would no longer point at the box. The stand-in, `painting_control`, contains no logic except a check that a function has been set. That check is needed because `place` dispatches straight after adding the control, before the test supplies what to draw.

Lifetime needs some care. The boxes in these tests are not panel children, so `placed_` does not own them, and a reference to a local box would dangle inside the container once the test body ends. The drawing function therefore captures a `shared_ptr` to the box and copies the offset. The box then lives as long as the function that paints it, and nothing depends on whether a paint happens between the end of the test and the teardown.

For the time box I use one fixed moment, `now_ms` at `utc_plus_3`, with a start 125 minutes earlier. The expected texts are "2" and "ч" in the dark colour, and "07" and "05" in white. The checks belong in one fixture helper that takes the picture's corner, because the box painted with an offset and the texts painted through `paint_texts` must satisfy the same expectations. Sharing the helper states that the two ways agree.

A concrete case: the box has the rectangle (40, 500, 140, 38) and the container passes the offset (30, -300). The corner is then (70, 200), so the hour field must be (138, 200, 30, 37) and the minute field (176, 200, 30, 37). A `paint` that ignored the offset would put the hour at (108, 500). Today no check here would notice that, while the new one fails on both coordinates.

I include a zero offset as the baseline, one offset with a negative `dy` because that is what scrolling down gives, and one that is positive in both directions. All three keep the box inside the 480 by 800 window and below the strip, so no text falls into an empty clip and goes unrecorded. The pair of number and unit is checked to be centred within one pixel, since halving an odd width can round either way; the clock fields are compared exactly.

For the plate, one box holds "М456ОР[50]" and its function draws three other texts at three corners, one for each kind of plate. Four pieces for each of the first two and one for the plain text make nine black texts in a known order. If the held text were drawn as well, the count would be wrong, and if it replaced a row's text, the pieces would differ. The box's `text()` must still return its own value afterwards.

The positions follow the same arithmetic as the plain plate check, which expects the text at 20 and 10 pixels from the corner with a width of 232 - 40. Drawing "А123ВС777" at (120, 500) must therefore give (140, 510, 192, 36), although the box's rectangle starts at (0, 0). The ordinary plate at (200, 400) must have both its series in the band (220, 410, 140, 36). I also read one face pixel from each of the two bracketed plates, so that a picture left behind at the wrong corner or a wrong plate is caught even when the texts are right.

I leave the caption and status boxes out of this. The value box picture is described as standing at the rectangle's corner, and I would have to check whether those boxes honour an offset at all before expecting anything of them. The golden picture stays as it is too, because the new scenes are better described by rectangles than by another image. The only further needs are `<functional>` for the drawing function and a header comment that mentions the container cases.

@@ -1,7 +1,8 @@
 // The five small display boxes on the program's own manager with the default skin: the elapsed time and the
 // time of day, the number plate's cut and picture, the status box's texts, and a caption or value change that
-// repaints the box alone.
+// repaints the box alone. The time box and the plate are also drawn by a container's paint, at places it chooses.
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -29,6 +30,26 @@
 // 07:05:30 at UTC+3.
 constexpr std::int64_t now_ms = 1600056330000;
 constexpr std::int64_t utc_plus_3 = 3 * 3600;
+
+// Stands for the scroll views and lists that draw a box themselves: its paint is what the test gives it.
+class painting_control : public control {
+public:
+    using painter = std::function<void(Graphics&, const rect&)>;
+
+    explicit painting_control(manager_2* form) : control(form, rect{0, 54, 480, 746}) {}
+
+    void set_draw(painter draw) {
+        draw_ = std::move(draw);
+    }
+    void paint(Graphics& g, const rect& update, int, int) override {
+        if (draw_) {
+            draw_(g, update);
+        }
+    }
+
+private:
+    painter draw_;
+};
 
 // The boxes stand on the main menu, over a dark filler that hides the menu, as a panel would place them.
 class widget_screen : public screen_fixture {
@@ -67,6 +88,22 @@
         }
         return found;
     }
+    // The texts of a time box with its corner at (x, y), 125 minutes after the start at now_ms.
+    void expect_time_box_at(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << " " << y);
+        const auto dark = shown_in(dark_text);
+        ASSERT_EQ(dark.size(), 2u);
+        EXPECT_EQ(dark[0].text, L"2");
+        EXPECT_EQ(dark[1].text, L"ч");
+        EXPECT_NEAR(dark[0].r.x + (dark[0].r.w + dark[1].r.w) / 2, x + 12 + 20, 1);
+        EXPECT_EQ(dark[0].r.y, y);
+        const auto time_of_day = shown_in(white);
+        ASSERT_EQ(time_of_day.size(), 2u);
+        EXPECT_EQ(time_of_day[0].text, L"07");
+        EXPECT_EQ(time_of_day[0].r, (rect{x + 68, y, 30, 37}));
+        EXPECT_EQ(time_of_day[1].text, L"05");
+        EXPECT_EQ(time_of_day[1].r, (rect{x + 106, y, 30, 37}));
+    }
     std::uint32_t pixel(int x, int y) {
         int width = 0;
         int height = 0;
@@ -208,6 +245,26 @@
         if (*c.unit) {
             EXPECT_EQ(dark[1].text, c.unit);
         }
+    }
+}
+
+TEST_F(widget_screen, ElapsedTimeBoxAndItsTextsPaintWhereAContainerPutsThem) {
+    const std::int64_t start_s = now_ms / 1000 - 125 * 60;
+    const auto box = std::make_shared<elapsed_time_box>(manager.get(), rect{40, 500, 140, 38});
+    box->set_times(now_ms, start_s, utc_plus_3);
+    const auto shown = elapsed_time_box::texts_for(now_ms, start_s, utc_plus_3);
+    painting_control* container = place(std::make_unique<painting_control>(manager.get()));
+    for (const point& offset : {point{0, 0}, point{30, -300}, point{200, 100}}) {
+        const int x = 40 + offset.x;
+        const int y = 500 + offset.y;
+        container->set_draw(
+            [box, offset](Graphics& g, const rect& update) { box->paint(g, update, offset.x, offset.y); });
+        expect_time_box_at(x, y);
+        // The rows that draw the picture themselves paint the texts without a box.
+        container->set_draw([this, shown, x, y](Graphics& g, const rect&) {
+            elapsed_time_box::paint_texts(g, window, manager->get_scale(), x, y, shown);
+        });
+        expect_time_box_at(x, y);
     }
 }
 
@@ -286,6 +343,33 @@
     EXPECT_EQ(black[0].text, L"А123ВС777");
     EXPECT_EQ(black[0].format, 0x29u);
     EXPECT_EQ(black[0].r, (rect{40 + 20, 300 + 10, 232 - 40, 36}));
+}
+
+// The rows of a list draw their plates through one box, which keeps its own text.
+TEST_F(widget_screen, PlateBoxDrawsOtherTextsAtTheCornersGiven) {
+    const auto plate = std::make_shared<plate_box>(manager.get(), rect{0, 0, 232, 56});
+    plate->set_text(L"М456ОР[50]");
+    painting_control* container = place(std::make_unique<painting_control>(manager.get()));
+    container->set_draw([plate](Graphics& g, const rect&) {
+        plate->draw(g, 40, 300, L"АВ1234[777]");
+        plate->draw(g, 200, 400, L"А123ВС[77]");
+        plate->draw(g, 120, 500, L"А123ВС777");
+    });
+    const auto black = shown_in(0x000000);
+    const wchar_t* const pieces[] = {L"АВ", L"4", L"123", L"777", L"А", L"ВС", L"123", L"77", L"А123ВС777"};
+    ASSERT_EQ(black.size(), 9u);
+    for (size_t i = 0; i < black.size(); ++i) {
+        EXPECT_EQ(black[i].text, pieces[i]) << "text " << i;
+    }
+    EXPECT_EQ(black[3].r, (rect{40 + 175, 300 + 13, 41, 20}));
+    EXPECT_EQ(black[4].r, (rect{200 + 20, 400 + 10, 140, 36}));
+    EXPECT_EQ(black[5].r, (rect{200 + 20, 400 + 10, 140, 36}));
+    EXPECT_EQ(black[8].r, (rect{120 + 20, 500 + 10, 232 - 40, 36}));
+    const std::uint32_t yellow_face = pixel(40 + 100, 300 + 5);
+    EXPECT_GT(yellow_face >> 16 & 0xFF, 200u);
+    EXPECT_LT(yellow_face & 0xFF, 100u);
+    EXPECT_NE(pixel(200 + 100, 400 + 5), yellow_face);
+    EXPECT_EQ(plate->text(), L"М456ОР[50]");
 }
 
 // --- status and caption boxes
